Every process that uses the TLS fixtures runs scripts/make-test-certs for itself and removes the result at exit. Repeated runs therefore pay for new keys each time, and a failing test's certificates are gone before anyone can inspect them. Let a developer set AGENT_TEST_CERTS_DIR to a directory that the script has already filled. The process should then take its fixtures from there, without running the script or removing the directory. Relative paths should work. A value that names no directory, or a directory that lacks fixture files, should abort with a clear message. Unset or empty keeps today's behaviour.

The constructor of `CertsDirectory` has one way to obtain fixtures. It calls `MakeTemporaryDirectory`, passes the result to `RunScript`, and then records a path for each file. The destructor cleans up as long as it runs in the process stored in `owner_`. Nothing lets the person who starts the tests influence either step, so each process that asks for the fixtures pays for a complete set and then discards it.

That cost recurs because many separate tests, and a dial benchmark, call `GetTestCerts`. Some of them are probably built into separate binaries, and a developer who repeats one test starts a new process each time anyway. The script has to generate RSA and EC keys, which is probably the slow part. The clean-up also makes diagnosis awkward: when a handshake test fails and the process exits normally, the certificates it used are deleted, and the next run has different ones.

Both needs have the same answer, namely a directory whose lifetime belongs to the developer. An environment variable suits this better than a parameter, because `GetTestCerts` takes no arguments and its callers should not have to change. It also works the same way for a test binary and for the benchmark. I name it `AGENT_TEST_CERTS_DIR`, and it points at a directory that scripts/make-test-certs has already filled.

A simpler switch would only suppress the removal at exit. That would help with inspection, but every process would still run the script, and each run would leave another temporary directory behind. Another possibility is to fill the named directory on first use. Then two test processes started together could both find it empty and write into it at the same time, which would require locking. Requiring a directory that is already filled avoids that problem, since this code only reads from it.

Reading the variable goes into `FindPreparedDirectory`, which returns a `std::optional<std::string>`. An unset variable and an empty one both give `std::nullopt`, so clearing the value in a shell is enough to return to the default. With no prepared directory, the constructor still calls `MakeTemporaryDirectory` and then `RunScript`, in that order, and `made_here_` is true. The recorded paths are still composed as the directory, a slash and the file name.

Take a process started in `/work` with `AGENT_TEST_CERTS_DIR=build/certs`. Under the present lines the variable has no effect: `certs_.Dir` is a fresh temporary directory and `certs_.CaCert` is `ca.pem` inside it. Under the new lines `std::filesystem::absolute` turns the value into `/work/build/certs`, so `certs_.Dir` is that path and `certs_.CaCert` is `/work/build/certs/ca.pem`. The conversion matters because the header promises absolute paths for the file members, and a test that changes its working directory would otherwise lose the files.

A value that names no directory must not fall back to the temporary directory. If the developer mistypes `build/cert`, a silent fallback would run the script and pass the tests, and the mistake would show only as a slow run. So `FindPreparedDirectory` calls `Fail` with the variable's name and the resolved path. This fits how the fixtures already treat trouble: the comment at the top says that any failure on the way aborts the process through `Fail`.

A prepared directory can also be out of date. If the script later learns to make another certificate, an older directory lacks that file, and a test would fail somewhere inside its certificate loading with a misleading error. The `path` lambda therefore checks each file with `is_regular_file` when the directory is a prepared one, and collects the names that are absent. If `/work/build/certs` lacks `subject-unsupported.pem` and `subject-empty.pem`, the process aborts with a message that names both, so one run is enough to learn everything that is missing. The text also says to make the directory again with the script.

I limit that check to prepared directories. For a directory made in this process, `RunScript` has just returned, and it is expected to abort when the script fails. Extending the check to that case would add a new way for ordinary runs to abort, which is not what this option is for. The check also looks only at presence. It does not notice that a certificate has expired or that the script now writes different contents under the same name, so the developer remains responsible for refreshing the directory after such a change.

The destructor needs the most care, because a mistake there deletes something the developer wants to keep. `owner_` alone cannot protect a prepared directory: the process that adopted it has the same pid as `owner_` and would go on to the clean-up. The new member `made_here_` records whether this process created the directory, and the destructor returns early when it is false. The pid comparison stays beside it, so a forked child still leaves a temporary directory to its creator.

The comments on the class and at the top need to mention the second source of fixtures, because both now describe only the default. The header's introduction likewise describes only the default, in which the directory is made per process and removed at exit. It stays accurate for anyone who does not set the variable. One thing still has to be checked: whether any test writes into `Dir` or alters a fixture. In a shared directory such a change would outlast the process and could affect the next one.

Since the fixtures are a function-local static, a test of this option needs a fresh process per case. One case should prepare a directory, pass it as a relative path, and check that `Dir` is absolute and that the files still exist after the process exits. Others should pin down the abort for a path that is not a directory, and the abort that names each absent file when two are deleted. A last case should set the variable to an empty value and confirm that a temporary directory is made and is gone afterwards.

@@ -1,7 +1,10 @@
 /*
  * Makes the TLS test fixtures once per process: a temporary directory is created,
  * scripts/make-test-certs fills it, and a function-local static CertsDirectory records each file's
- * path and removes the directory at exit. Any failure on the way aborts the process through Fail.
+ * path and removes the directory at exit. When the environment variable AGENT_TEST_CERTS_DIR names
+ * a directory that the script has already filled, the fixtures are taken from there instead: the
+ * script does not run and the directory stays. Any failure on the way aborts the process through
+ * Fail.
  */
 #include "tests/support/test_certs.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +48,30 @@
   return pattern;
 }
 
+// The environment variable that names a directory already filled by scripts/make-test-certs.
+constexpr char kPreparedDirectoryVariable[] = "AGENT_TEST_CERTS_DIR";
+
+// Returns the absolute path of the prepared directory, or nothing when the variable is unset or
+// empty. A value that names no directory aborts, since making new fixtures instead would hide the
+// mistake.
+std::optional<std::string> FindPreparedDirectory() {
+  const char* value = std::getenv(kPreparedDirectoryVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string variable = kPreparedDirectoryVariable;
+  std::error_code ec;
+  // Made absolute, so the paths stay right when a test changes the working directory.
+  const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (ec) {
+    Fail("cannot resolve " + variable + "=" + value + ": " + ec.message());
+  }
+  if (!std::filesystem::is_directory(dir, ec)) {
+    Fail(variable + " does not name a directory: " + dir.string());
+  }
+  return dir.string();
+}
+
 void RunScript(const std::string& dir) {
   const std::string script = std::string(AGENT_SOURCE_DIR) + "/scripts/make-test-certs";
   // The script runs under /bin/bash with the directory to fill and inherits this process's
@@ -71,14 +99,32 @@
   }
 }
 
-// Owns the directory so that it goes when the process exits (not when a forked child exits).
+// Owns the directory it makes, so that it goes when the process exits (not when a forked child
+// exits). A prepared directory is only read and belongs to whoever filled it.
 class CertsDirectory {
  public:
   // owner_ is taken first so that the destructor knows which process made the directory.
   CertsDirectory() : owner_(getpid()) {
-    const std::string dir = MakeTemporaryDirectory();
-    RunScript(dir);
-    const auto path = [&dir](const char* name) { return dir + "/" + name; };
+    const std::optional<std::string> prepared = FindPreparedDirectory();
+    made_here_ = !prepared.has_value();
+    const std::string dir = made_here_ ? MakeTemporaryDirectory() : *prepared;
+    if (made_here_) {
+      RunScript(dir);
+    }
+    // A prepared directory may come from an older script, so the files it lacks are collected and
+    // reported together below.
+    std::string missing;
+    const auto path = [this, &dir, &missing](const char* name) {
+      const std::string file = dir + "/" + name;
+      std::error_code ignored;
+      if (!made_here_ && !std::filesystem::is_regular_file(file, ignored)) {
+        if (!missing.empty()) {
+          missing += ", ";
+        }
+        missing += name;
+      }
+      return file;
+    };
     certs_.Dir = dir;
     certs_.KeyPassword = "test-pass";
     certs_.CaCert = path("ca.pem");
@@ -113,12 +159,15 @@
     certs_.SubjectEscapesCert = path("subject-escapes.pem");
     certs_.SubjectUnsupportedCert = path("subject-unsupported.pem");
     certs_.SubjectEmptyCert = path("subject-empty.pem");
+    if (!missing.empty()) {
+      Fail(dir + " lacks " + missing + "; make the directory again with scripts/make-test-certs");
+    }
   }
 
   ~CertsDirectory() {
-    // A forked child that exits normally runs this destructor too; only the creating process
-    // removes the files.
-    if (getpid() != owner_) {
+    // A prepared directory stays for the next run. A forked child that exits normally runs this
+    // destructor too; only the creating process removes the files.
+    if (!made_here_ || getpid() != owner_) {
       return;
     }
     std::error_code ignored;
@@ -132,6 +181,8 @@
 
  private:
   pid_t owner_;
+  // False when the fixtures come from a prepared directory, which must outlive the process.
+  bool made_here_ = true;
   TestCerts certs_;
 };
 
